When numpy 1 is loaded, the walk expands nested sequences up to 64 levels, although numpy 1 stops at 32. Below level 32 it therefore reads sequences that numpy 1 would take as they are, runs the caller's code there, and can put tuples where an object array should hold the caller's own lists.

Make the walk stop at the depth of the loaded numpy. A sequence that only comes round to itself at or beyond that depth is then left to numpy, not refused by the walk. Results under numpy 2 must stay the same.

The depth limit of the walk is one constant, `kFreezeDepth`, set to 64. Its own comment says that this is numpy 2's figure and that numpy 1 stops at 32. The difference is known, then, but no code acts on it: the tests in `plain_height` and `freeze` compare `path.depth` with 64 whichever numpy is loaded. Numpy 1 is a supported case, since the table in `NumpyApi` records an `abi_version` for both major versions.

The walk exists to hand numpy what numpy itself would read. Above the limit, replacing a list by a tuple is harmless, because numpy expands both alike. At the limit numpy stops expanding and takes the object as it is, so the kind of object starts to matter. If the walk goes on converting there, a conversion to an object dtype stores a tuple where the caller had a list. I know that callers can pass a dtype through `numpy_asarray`. Whether any of them asks for objects at such depths still has to be checked, but the function promises the behaviour either way.

There is a second effect. A sequence other than a list or tuple has to be read through the caller's own methods. Below level 32, numpy 1 never reads the items of such a sequence, yet the walk does, so code runs that numpy would not have run, and an interrupt or a `MemoryError` raised there could end a call for a value that numpy would not have opened.

Take a list nested 40 levels deep whose innermost item is an object of the caller's own class, with the outermost list at depth 0. Under the present test, `path.depth >= kFreezeDepth` is false at depths 0 to 39, so all 40 lists are candidates for copying on both numpy versions. With the limit taken from the loaded numpy, numpy 1 gives 32: depths 0 to 31 are walked, and the list met at depth 32 comes back as the caller's own object. On numpy 2 the limit is 64, and the result is the one of today.

The memoised height in `plain_height` needs the same rule. Suppose a shared plain list has height 5 and is met again at depth 30. Today 30 + 5 is less than 64, so it counts as plain. On numpy 1 the sum 35 is not less than 32, so the answer becomes -1 and the value goes to `freeze`. On numpy 2 it is still 5. If I changed only the test in `freeze`, the two functions would disagree about what numpy expands whole, which is the condition that a plain result stands for.

I could replace the constant by a function call in each comparison, but the rule would then be spelled out three times, once with a height added. `Path` already holds the depth, so I give it the limit as well, along with two questions: `at_limit()` for a value met here, and `expands(height)` for a sequence that holds further levels. Writing `at_limit()` as the negation of `expands(0)` leaves a single comparison. `enter` and `leave` then keep the handling of the array and its depth in the same place, next to the limit that bounds them.

For the source of the limit I use `numpy_api().abi_version`. Its documented values are 0x01000009 for numpy 1 and 0x02000000 for numpy 2, so anything lower than 0x02000000 means numpy 1. The alternative is to parse numpy's version string through an attribute lookup, which would run Python code and bring its own failure cases. The table is already checked before use, and once it is set up, reading it costs a flag test and a field access.

The limit is read once, when a `Path` is made, and is constant for that walk. It cannot change halfway, and the comparisons per item stay plain integer ones. `numpy_api()` can raise numpy's import error when it is first used, so making a `Path` can now raise in principle. The walk cannot do without that table anyway, and it is probably set up before any `Path` exists, so I expect no new failure for a caller.

The array in `Path` keeps 64 entries, the larger of the two depths, so it needs no allocation. Both functions test the limit before they call `enter`, and the limit is 32 or 64, so the last index written is 31 or 63. On numpy 1 half of the array is simply not used, which costs 256 bytes of stack with 8-byte pointers.

Sequences that hold themselves need some care. `freeze` tests the limit first and calls `path.holds` afterwards, and I keep that order. A list that contains itself directly is met again at depth 1 and is refused with the same `ValueError` on both versions. A ring of 40 lists comes round at depth 40: today that is refused everywhere, while on numpy 1 the walk will now stop at depth 32 and leave the value to numpy. That is consistent, because numpy 1 does not expand far enough to meet the ring's start again. A ring of 31 lists is still refused there, and one of 32 is not.

A plain list nested more than 32 levels deep also takes another route on numpy 1. It used to pass the plain check and be handed over uncopied. Now it fails the check and `freeze` copies the levels that numpy reads, while the list at depth 32 stays the caller's own. Numpy sees the same items, so the cost is a few small tuples for a very unusual input. I prefer that to a special rule in `plain_height` for lists that cross the limit.

A test should choose its expected depth from the loaded numpy, 32 or 64. It should nest lists past that depth around a non-plain item, convert with an object dtype, and check that the stored element is the caller's own list. A second case puts a sequence with a counting `__iter__` exactly at the limit and expects the walk to return without calling it, then one level higher and expects a call. A third pins the refusal of rings that close one level below the limit. The existing cases for shallow input and shared rows cover the rest.

@@ -16,17 +16,37 @@
 
 namespace {
 
-// numpy expands sequences to this depth at most (numpy 2; numpy 1 stops at
-// 32); deeper, it takes the value as it is.
-constexpr int kFreezeDepth = 64;
+// The levels of sequences that numpy 1 and numpy 2 expand at most; deeper,
+// numpy takes the value as it is.
+constexpr int kNumpy1Depth = 32;
+constexpr int kNumpy2Depth = 64;
+
+// The ABI version of numpy 2's table (ndarray.hpp); numpy 1's is lower.
+constexpr unsigned int kNumpy2Abi = 0x02000000;
+
+// The levels that the loaded numpy expands.  The walk stops where numpy
+// does: it reads nothing deeper, so that it runs no code of the caller's
+// that numpy would not run, and an array of objects holds the caller's own
+// lists, not tuples made of them.
+int numpy_depth() { return numpy_api().abi_version < kNumpy2Abi ? kNumpy1Depth : kNumpy2Depth; }
 
 // The sequences that the walk is inside, outermost first: a sequence met
 // again below itself holds itself.
 struct Path {
-    PyObject* at[kFreezeDepth];
+    PyObject* at[kNumpy2Depth];  // room for the deeper of the two
     int depth = 0;
-
+    const int limit = numpy_depth();
+
+    // Whether numpy expands whole a sequence met here that holds `height`
+    // further levels of sequences.
+    bool expands(int height) const { return depth + height < limit; }
+    // Whether numpy takes any value met here as it is.
+    bool at_limit() const { return !expands(0); }
     bool holds(PyObject* v) const { return std::find(at, at + depth, v) != at + depth; }
+
+    // Steps into `v` (not at_limit(), tested by the caller) and out again.
+    void enter(PyObject* v) { at[depth++] = v; }
+    void leave() { --depth; }
 };
 
 // numpy's type numbers of its bool (0), integer (1 to 10) and real floating
@@ -81,7 +101,9 @@
 // thread could then change a list already found plain, behind the check's
 // back.
 // One referenced once cannot be met again and is not kept.  A sequence that
-// holds itself is left to freeze(), which refuses it.
+// holds itself is left to freeze(), which refuses it within the depth numpy
+// expands; so is one nested deeper than that, of which freeze() copies the
+// levels that numpy reads.
 int plain_height(PyObject* v, PlainCheck& check) {
     const bool is_list = PyList_CheckExact(v);
     if (!is_list && !PyTuple_CheckExact(v)) return -1;
@@ -89,11 +111,11 @@
     const bool shared = Py_REFCNT(v) > 1;
     if (shared) {
         const auto seen = check.heights.find(v);
-        if (seen != check.heights.end()) return path.depth + seen->second < kFreezeDepth ? seen->second : -1;
-    }
-    if (path.depth >= kFreezeDepth || path.holds(v)) return -1;
+        if (seen != check.heights.end()) return path.expands(seen->second) ? seen->second : -1;
+    }
+    if (path.at_limit() || path.holds(v)) return -1;
     const Py_ssize_t n = is_list ? PyList_GET_SIZE(v) : PyTuple_GET_SIZE(v);
-    path.at[path.depth++] = v;
+    path.enter(v);
     int height = 0;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* item = is_list ? PyList_GET_ITEM(v, i) : PyTuple_GET_ITEM(v, i);
@@ -102,7 +124,7 @@
         if (below < 0) return -1;
         height = std::max(height, below + 1);
     }
-    --path.depth;
+    path.leave();
     if (shared) check.heights.emplace(v, height);
     return height;
 }
@@ -271,7 +293,8 @@
 
 // numpy's refusal of a value that does not convert, for a sequence that
 // holds itself: read as it is, its nesting has no end, and [l, l] would take
-// the walk, and numpy, 2**64 steps to its depth limit.
+// the walk, and numpy, 2**64 steps to numpy 2's depth limit (2**32 to
+// numpy 1's).
 [[noreturn]] void refuse_self_holding() {
     PyErr_SetString(PyExc_ValueError,
                     "setting an array element with a sequence. The sequence holds itself, so it has no shape as an "
@@ -287,10 +310,12 @@
 // paths lead to it.  Only one that `may_repeat` is kept for that: one
 // referenced once, from the items being walked, cannot be met again.  `v`
 // is no leaf_by_type: those stay as they are, and the caller tests for
-// them.
+// them.  A sequence met at the depth where the loaded numpy stops stays the
+// caller's own object, unread; one that holds itself only from there on is
+// numpy's to judge.
 py::object freeze(py::handle v, Freezer& walk, bool may_repeat) {
     Path& path = walk.path;
-    if (path.depth >= kFreezeDepth) return py::reinterpret_borrow<py::object>(v);
+    if (path.at_limit()) return py::reinterpret_borrow<py::object>(v);
     if (path.holds(v.ptr())) refuse_self_holding();
     const Visit visit{v.ptr(), path.depth};
     if (may_repeat && !walk.made.empty()) {
@@ -317,7 +342,7 @@
     // collector).
     std::vector<py::object> out;
     bool changed = false;
-    path.at[path.depth++] = v.ptr();
+    path.enter(v.ptr());
     // A loop over the caller's objects.
     for (Py_ssize_t i = 0; i < n; ++i) {
         walk.pace();
@@ -336,7 +361,7 @@
         }
         if (changed) out.push_back(std::move(item));
     }
-    --path.depth;
+    path.leave();
     // No item changed: the tuple taken (or `v` itself) serves as it is.
     py::object frozen = items;
     if (changed) {
